When a notebook cannot be opened, the only sign is a message that is gone once the user closes it. Afterwards its tab and its entry in the notebook popup look the same as those of a healthy notebook, so in a library with many notebooks the user has to remember which one is broken.

Please make such a notebook recognisable in both places. The tab's tool tip should also say that it could not be opened and name the file concerned, when one is known. The mark should survive a rebuild of the notebook list and go away once the notebook opens.

The gap is in `openNotebook`. It asks the library to open the notebook of the current tab and then acts only on success: it checks the popup item and emits `notebookOpened`. On failure it does nothing to the tab or the item and simply returns the `Status`. The comment at the top of the file says what becomes of that: a failure lands in a start notice or in a dialog, and both are read once and dismissed.

`openNotebook` is the right place for the mark because every way of opening a notebook by tab goes through it: the start, a refresh and a chosen tab. If I set the mark where failures are reported, I would have to repeat it in the start code and in both dialog paths, and a caller that handles the `Status` itself would miss it. The sync code, for instance, calls `refreshNotebookTabs` directly.

For the look I take the style's own `SP_MessageBoxWarning` icon, on the tab and on the popup item. Changing the text instead, say with an asterisk, is not an option for the tab: its text is the caption by which the notebook is looked up, so a decorated caption would no longer match. An icon leaves both texts alone. It also needs no new picture file and follows the platform style.

The tool tip carries the explanation. Today it is just the caption. For a marked tab it becomes the caption, then the message for `NbOpenErr` in the user's language, then the file name from the error when the error has a path. I use `messageText` and not `failureText`, because `failureText` also writes the English description to the log, and the reporting callers already go through it. Using it here as well would log one failure twice.

The harder part is the rebuild. `fillNotebookList` throws away all tabs and all notebook items and creates them again, and this also happens after a sync or after a notebook is created or renamed. A mark that lives only on the tab would therefore vanish although nothing had been repaired. So I gather the problems before the old items are deleted and put them back on the new ones.

Something has to tie an old item to a new one. The index does not do it, since the order can change, and the caption does not do it either, since a rename changes it and two notebooks may share one. `NotebookEntry` has an `id`, so each item keeps that id as its data. The problem text sits beside it in a dynamic property on the same `QAction`. That way the state is deleted together with the item, and the class needs no new member. I store the problem without the caption, so that the tool tip of a renamed notebook starts with its new caption.

Take a library with the notebooks Alpha and Travel, where the file of Travel is damaged and named `526914691112923010.SKK`. The user picks Travel. Under the present lines the open fails, the tab has no icon and its tool tip stays "Travel". Under the new lines the tab and the popup item get the warning icon, and with no language file the tool tip reads "Travel", "笔记本无法打开。" and "526914691112923010.SKK" on three lines. If the list is then rebuilt with Alpha selected, the new Travel tab gets the same icon and tool tip, because its id is found among the gathered problems.

Now suppose the file is repaired and the user picks Travel again. The open succeeds, the problem text passed along is empty, and the icon goes from both places while the tool tip returns to "Travel". For Alpha, which never failed, the stored problem and the new one are both empty, so the helper returns at once and touches neither tab nor item. An ordinary tab change thus costs no extra layout of the tab bar.

A mark means that the last attempt to open this notebook failed, and not that its file is bad at this moment. If a sync brings a good copy while another notebook is selected, the mark stays until the notebook is chosen. I prefer that to probing every notebook file while listing, which would read the whole library just to decorate tabs. If the listing itself fails, the tabs are empty and the marks go with them; the next attempt to open a broken notebook sets its mark again.

The bounds check on the current index has to cover the new work too. With no tabs the index is -1, and then there is nothing to mark or check. I keep both comparisons and put the mark and the check under them. The check is still set only on success, `notebookOpened` is still emitted only on success, and the returned `Status` is the same, so callers get what they get now. Setting an icon or a tool tip does not change the current tab, so it cannot start another opening.

Two notebooks with the same caption deserve a thought. The library opens the first one with the given caption, so choosing the second tab may fail because of the first one's file. The mark then sits on the tab the user chose, and the file name in the tool tip shows which file is meant. That is a consequence of looking notebooks up by caption, and I leave the lookup as it is.

A test should use two notebooks and damage the file of the second. After choosing it, the tab and its popup item should have a non-null icon, the tool tip should contain the file name, and the tab text should still be the bare caption. After a rebuild that selects the first notebook, the second should still be marked and the first not. Once the file is restored and the notebook chosen again, the icon should be null and the tool tip equal to the caption. A rename between failure and rebuild is worth a case too, since it shows that the id carries the mark.

@@ -5,6 +5,9 @@
  * histories are kept in file and opens the current notebook. It leaves a failure in startError_
  * and lesser problems in startNotices_. Later refreshes, tab changes and password changes report
  * failures in a dialog instead.
+ * A notebook that could not be opened carries a warning icon on its tab and its popup item, and the
+ * reason in the tab's tool tip, until it opens; the mark follows the notebook's id when the list is
+ * rebuilt.
  */
 #include "app/LibraryCommands.h"
 
@@ -22,13 +25,61 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace zk {
+
+namespace {
+
+// The property of a notebook item that says why its notebook could not be opened at the last try; missing
+// or empty when the notebook opened or was never tried.
+constexpr char kOpenProblem[] = "openProblem";
+
+// What the tool tip of a marked tab says below the caption: the message in the user's language and the
+// name of the file concerned. The callers that report the failure log its cause, so nothing is logged here.
+QString problemText(const LanguageText* language, const Error& error) {
+    QString text = messageText(language, "NbOpenErr", QStringLiteral("笔记本无法打开。"));
+    if (!error.path.isEmpty())
+        text += QLatin1Char('\n') + QFileInfo(error.path).fileName();
+    return text;
+}
+
+// The problems of the marked notebook items, by notebook id.
+QHash<QString, QString> problemsById(const QList<QAction*>& items) {
+    QHash<QString, QString> problems;
+    for (const QAction* item : items) {
+        const QString problem = item->property(kOpenProblem).toString();
+        if (!problem.isEmpty())
+            problems.insert(item->data().toString(), problem);
+    }
+    return problems;
+}
+
+// Marks the tab at `index` and its notebook item with `problem`; an empty `problem` takes the mark away.
+// The tab's text stays the bare caption, because the notebook is opened by it.
+void markNotebook(QTabBar& tabs, int index, QAction& item, const QString& problem) {
+    if (item.property(kOpenProblem).toString() == problem)
+        return;
+    item.setProperty(kOpenProblem, problem);
+    QIcon icon;
+    QString toolTip = tabs.tabText(index);
+    if (!problem.isEmpty()) {
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        toolTip += QLatin1Char('\n') + problem;
+    }
+    item.setIcon(icon);
+    tabs.setTabIcon(index, icon);
+    tabs.setTabToolTip(index, toolTip);
+}
+
+} // namespace
 
 LibraryCommands::LibraryCommands(LibraryCommandsSetup setup, QObject* parent)
     : QObject(parent), setup_(std::move(setup)), tabs_(*setup_.notebookTabs),
@@ -98,6 +149,8 @@
 
 Status LibraryCommands::fillNotebookList(const QString& selectCaption) {
     const QSignalBlocker blocker(&tabs_);
+    // Taken before the items are deleted: a rebuilt list repairs no notebook, so the marks come back.
+    const QHash<QString, QString> problems = problemsById(notebookItems_->actions());
     while (tabs_.count() > 0)
         tabs_.removeTab(0);
     QMenu* menu = setup_.notebookPopup;
@@ -115,10 +168,14 @@
     if (!notebooks)
         return notebooks.status();
     for (const NotebookEntry& notebook : notebooks.value()) {
-        tabs_.setTabToolTip(tabs_.addTab(notebook.caption), notebook.caption);
+        const int tab = tabs_.addTab(notebook.caption);
+        tabs_.setTabToolTip(tab, notebook.caption);
         QAction* item = menu->addAction(notebook.caption);
         item->setCheckable(true);
+        // The id finds the notebook again in the next list, even renamed or at another place.
+        item->setData(notebook.id);
         notebookItems_->addAction(item);
+        markNotebook(tabs_, tab, *item, problems.value(notebook.id));
     }
     // An empty or unknown caption selects the first tab; with no tabs, index 0 leaves nothing
     // selected.
@@ -148,8 +205,16 @@
     const QList<QAction*> items = notebookItems_->actions();
     // The index is checked so that a current index of -1, or one past the items, never reaches
     // at().
-    if (opened && tabs_.currentIndex() >= 0 && tabs_.currentIndex() < items.size())
-        items.at(tabs_.currentIndex())->setChecked(true);
+    const int chosen = tabs_.currentIndex();
+    if (chosen >= 0 && chosen < items.size()) {
+        QAction* item = items.at(chosen);
+        // A failure marks the notebook, so it can be told from the others once the message is closed;
+        // a notebook that opens loses its mark.
+        markNotebook(tabs_, chosen, *item,
+                     opened ? QString() : problemText(setup_.language, opened.error()));
+        if (opened)
+            item->setChecked(true);
+    }
     if (opened)
         Q_EMIT notebookOpened();
     return opened;
